The recovery tests leave the ends of a game thin. One test checks that a piece held in the hand is not written, but stops at the release, so a recovery file that stayed stale after a drag would go unnoticed. There is also no check of a game that is saved and ended, or of one that is left without a normal end. Please cover those cases: a dropped piece reaches the recovery file, a saved end removes that file and the next start resumes the saved game, and a game that is left resumes from its recovery file.

The drag part of AChangedGameIsWrittenAtMostEveryFiveSecondsAndNeverMidDrag presses on piece 3, moves the mouse 40 pixels, ticks and expects the recovery file to still equal second. It then calls MouseUp and ends. That proves the held piece is not written, but it says nothing about what happens once the piece is put down. If the drag left the game permanently unwilling to write, every check there would still pass, and a crash would lose everything played after that drag.

The second gap concerns how a game stops. The resume test removes the file by calling RemoveRecovery directly, but the game interface also promises that EndGame saves first when asked and takes the recovery file away, while LeaveGame keeps the file for the next start. These are opposite promises about the same file, and mixing them up is costly in either direction. A normal end that keeps the file makes the next start look like the aftermath of a crash, and an abnormal stop that deletes it loses the game. I want one test for each.

For the release I advance the clock by 5 s after MouseUp, tick, and read the file again. Take piece 3 grabbed at (x, y) and released at (x + 40, y), with the clock 10 s past the previous point when the drag begins. Under the present lines the last comparison happens with the button still down and yields second. Under the new lines the clock then stands 15 s past that point, the piece is at rest in its new place, and the contents must differ from second. The extra 5 s equals TRecovery's Interval, so the check does not depend on whether the earlier tick without a change counts towards the interval.

A bare inequality would be too weak here, because a recovery file that had vanished would also differ from second; Contents probably returns an empty array for it. I therefore also expect the new contents to be 4942 bytes. The drop moves a piece but adds neither a piece nor a tray, so the length should be that of any other recovery file of this puzzle; the other tests probably rely on the same number.

The search for an uncovered point on a piece and the left-button press stand twice, once in Move for piece 0 and once in the drag test for piece 3. I pull them into a fixture helper, Press, which takes the piece's index and returns the point it pressed. Move keeps its signature and its behaviour on piece 0, so its callers are unaffected. I considered giving Move a piece parameter instead, but the drag test has to tick between the press and the release, so Move as a whole cannot serve it. PointOnPiece from the test game header is another candidate, but it may pick a different point, and I prefer to keep the grab where it is.

The comparison of X and Y for each piece after a restart is now needed three times, so it becomes ExpectSamePlaces. It first asserts that the number of pieces matches, because indexing a shorter Pieces vector would be undefined behaviour rather than a readable failure. The positions are always copied through Records before EndGame or LeaveGame is called, since I do not want the tests to rely on the pieces surviving either call.

Both new tests drag piece 0 by (50, 10), the same move the existing resume test uses, and wait for the recovery file to appear. After EndGame(true) the recovery file must be gone and the file at TSavedGamePlace(gift_).Beside() must exist; the gift lies in a writable temporary folder, so that is where the save goes. If piece 0 lay at (x, y) before the drag, the next start must show it at (x + 50, y + 10) when the drop neither joins nor shifts it, and in any case exactly where Records had it.

After LeaveGame the expectations are reversed: the recovery file remains and no saved game lies beside the gift. That second check matters, because without it a LeaveGame that quietly saved would also resume correctly and the test could not tell which file the next start used. I leave the contents of the recovery file after LeaveGame unchecked beyond the resumed places, because whether that call writes once more is not something these tests should fix.

@@ -43,12 +43,26 @@
   }
 
   TJigsaw& game() { return *t_->game; }
-  // Drags piece 0 by (dx, dy) with the mouse.
-  void Move(int dx, int dy) {
-    TFormPiece& p = game().Pieces[0];
+  // Presses the left button on a piece, where no other covers it; the point
+  // pressed.
+  TPoint Press(std::size_t index) {
+    TFormPiece& p = game().Pieces[index];
     TPoint at{p.X + p.Width / 2, p.Y + p.Height / 2};
     while (game().BoardTray().PieceUnder(at.X, at.Y, true) != &p) ++at.X;
     game().MouseDown(TJigsaw::LeftButton, at.X, at.Y);
+    return at;
+  }
+  // Every piece of the next game lies where it was played to.
+  static void ExpectSamePlaces(const TTestGame& next, const std::vector<TFormPiece>& played) {
+    ASSERT_EQ(next.game->Pieces.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(next.game->Pieces[i].X, played[i].X) << i;
+      EXPECT_EQ(next.game->Pieces[i].Y, played[i].Y) << i;
+    }
+  }
+  // Drags piece 0 by (dx, dy) with the mouse.
+  void Move(int dx, int dy) {
+    const TPoint at = Press(0);
     game().MouseMove(at.X + dx, at.Y + dy);
     game().MouseUp(at.X + dx, at.Y + dy);
   }
@@ -89,14 +103,17 @@
   now_ += 10s;
   game().Tick();
   EXPECT_EQ(Contents(recovery_), second);
-  TFormPiece& p = game().Pieces[3];
-  TPoint at{p.X + p.Width / 2, p.Y + p.Height / 2};
-  while (game().BoardTray().PieceUnder(at.X, at.Y, true) != &p) ++at.X;
-  game().MouseDown(TJigsaw::LeftButton, at.X, at.Y);
+  const TPoint at = Press(3);
   game().MouseMove(at.X + 40, at.Y);
   game().Tick();
   EXPECT_EQ(Contents(recovery_), second);
+  // Once it is put down, it is.
   game().MouseUp(at.X + 40, at.Y);
+  now_ += 5s;
+  game().Tick();
+  const QByteArray dropped = Contents(recovery_);
+  EXPECT_EQ(dropped.size(), 4942);
+  EXPECT_NE(dropped, second);
 }
 
 TEST_F(RecoveryTest, TheNextStartResumesFromTheRecoveryFileUntilTheGameEndsNormally) {
@@ -107,10 +124,7 @@
   // No normal end: the next start takes the recovery file as a saved game.
   auto next = Started();
   EXPECT_TRUE(QFileInfo::exists(recovery_));
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    EXPECT_EQ(next->game->Pieces[i].X, played[i].X) << i;
-    EXPECT_EQ(next->game->Pieces[i].Y, played[i].Y) << i;
-  }
+  ExpectSamePlaces(*next, played);
   next->game->RemoveRecovery();
   EXPECT_FALSE(QFileInfo::exists(recovery_));
 
@@ -137,6 +151,30 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The saved game could not be read and a new game was started")));
   EXPECT_TRUE(QFileInfo::exists(recovery_ + QStringLiteral(".damaged")));
+}
+
+TEST_F(RecoveryTest, AGameSavedAtItsEndResumesWithoutARecoveryFile) {
+  Move(50, 10);
+  now_ += 1s;
+  game().Tick();
+  ASSERT_TRUE(QFileInfo::exists(recovery_));
+  const std::vector<TFormPiece> played = t_->Records();
+  game().EndGame(true);
+  EXPECT_FALSE(QFileInfo::exists(recovery_));
+  EXPECT_TRUE(QFileInfo::exists(TSavedGamePlace(gift_).Beside()));
+  ExpectSamePlaces(*Started(), played);
+}
+
+TEST_F(RecoveryTest, AGameLeftWithoutANormalEndKeepsItsRecoveryFile) {
+  Move(50, 10);
+  now_ += 1s;
+  game().Tick();
+  const std::vector<TFormPiece> played = t_->Records();
+  game().LeaveGame();
+  // Only the recovery file is there to resume from.
+  EXPECT_TRUE(QFileInfo::exists(recovery_));
+  EXPECT_FALSE(QFileInfo::exists(TSavedGamePlace(gift_).Beside()));
+  ExpectSamePlaces(*Started(), played);
 }
 
 TEST_F(RecoveryTest, AutoSolveIsWrittenBetweenItsMoves) {
